When a gesture's button decodes as a GIF but has no pixels, the thumbnail error says that the button is not a GIF that can be decoded, which is false and sends the user after the wrong fault. It should say that the button's picture has no pixels. For the button and the animation alike, the error should also say whether the width, the height or both are 0.

`gestureThumbnail` already separates two failures of the button. If `gifFirstPicture` returns nothing, the description comes from `gesturePictureFault`. If it returns a picture whose width or height is 0, a second check throws `ErrBadPicture` with the fixed text "the button is not a GIF that can be decoded". By the time that second check runs, the GIF has decoded, so the text contradicts what the code has just established. The animation's equivalent check is truthful, since it says "the animation's picture has no pixels", but it doesn't say which side is empty.

Both checks ask the same question of a decoded `RgbaPicture`, so I want one helper, `requirePixels`, that takes the picture and the name of its piece. Correcting only the button's string would be smaller, but it would keep two copies of the condition, and that is how the two texts came to differ. I also don't want to route this case through `gesturePictureFault`: it is meant for a GIF that can't be drawn within the budget, and an empty picture that decoded is a different fault. The error number stays `ErrBadPicture` for both pieces, so a caller that looks only at the number sees no difference. `mimecraft-cli` runs this function inside `guardErrors`, which hands back the `MimeError` as thrown, so the new description reaches it without further work.

Take a button whose decoded picture is 0 x 0. Today the description is "the button is not a GIF that can be decoded"; with the helper it is "the button's picture has no pixels: its width and height are 0". Now take a frame width of 20 and a strip that comes back as 20 x 0. Today the description is "the animation's picture has no pixels"; it becomes "the animation's picture has no pixels: its height is 0".

The order of the checks matters. The strip is composed only as far as `gesture.anWidth` columns, so a frame width of 0 probably gives a strip of width 0 even when the GIF itself is fine. The frame width check therefore has to stay ahead of the pixel check, or the error would blame the animation for a wrong setting. I keep that order and put a comment there that gives the reason. The clipping is also why the message names the side that is 0 and doesn't print both dimensions: for a wide strip of height 0, the width held in `strip` would be the frame's and not the GIF's.

Tests should pin the description and the number for a button with both sides 0, and for pictures with just the width or just the height 0. One more case should have a sound animation and a frame width of 0, and expect "the frame width is 0, so there is no frame to show" with `ErrInvalidArgument`. Any existing test that compares the old texts for empty pictures would need the new wording, which still has to be checked.

@@ -20,6 +20,23 @@
 // of a reduced picture is soft; a whole factor up repeats each pixel.
 constexpr AreaScale ThumbnailScale{ScaleFootprint::WholePixels, ScaleSums::PixelsDouble,
                                    ScaleEdges::Soft};
+
+// Refuses a decoded picture that has no pixels, as there is nothing to scale:
+// `piece` is the part of the gesture it was decoded from ("animation",
+// "button"). The description names the side that is 0, so that the fault isn't
+// taken for a GIF that doesn't decode.
+void requirePixels(const RgbaPicture &picture, const std::string &piece)
+{
+    if (picture.width > 0 && picture.height > 0)
+        return;
+    std::string side = "width and height are";
+    if (picture.width > 0)
+        side = "height is";
+    else if (picture.height > 0)
+        side = "width is";
+    throw MimeError(ErrBadPicture,
+                    "the " + piece + "'s picture has no pixels: its " + side + " 0");
+}
 
 // `layer` drawn over `target` with its top left corner at (left, top).
 void drawOver(RgbaPicture &target, const RgbaPicture &layer, int left, int top)
@@ -55,16 +72,16 @@
         gifFirstPicture(gesture.animationGif, GesturePictureBudget, gesture.anWidth);
     if (!strip)
         throw MimeError(ErrBadPicture, gesturePictureFault("animation", gesture.animationGif));
+    // Before the strip's pixels are checked: a frame width of 0 composes no
+    // columns, which is no fault of the animation.
     if (gesture.anWidth == 0)
         throw MimeError(ErrInvalidArgument, "the frame width is 0, so there is no frame to show");
-    if (strip->width == 0 || strip->height == 0)
-        throw MimeError(ErrBadPicture, "the animation's picture has no pixels");
+    requirePixels(*strip, "animation");
     const std::optional<RgbaPicture> button =
         gifFirstPicture(gesture.buttonGif, GesturePictureBudget);
     if (!button)
         throw MimeError(ErrBadPicture, gesturePictureFault("button", gesture.buttonGif));
-    if (button->width == 0 || button->height == 0)
-        throw MimeError(ErrBadPicture, "the button is not a GIF that can be decoded");
+    requirePixels(*button, "button");
 
     // The first frame; a frame wider than the strip shows the strip.
     const int frameWidth = strip->width;
